The save throttle tests cover bursts, matches and changes made during a running save, but no case begins a profile reset. Core promises that once a reset has begun, no save starts until start-up runs again. A late save would write the old profile back over the deleted file, so a regression here would undo the player's reset without this suite noticing. Please cover a reset that begins while a save is requested, while a match holds a save back, and while a change waits behind a running save. Changes made after the reset has begun must also start no save. Existing checks must stay as strict.

The opening comment of this suite names three properties of the save throttle: bursts coalesce, matches hold saves back, and a change during a save is served. The contract in Core.h has a fourth. After Core::BeginProfileReset, no save starts until start-up runs again, and neither a requested save nor a change noted during a running save is served later. Nothing in the suite calls BeginProfileReset, so an implementation that forgot any part of that promise would still pass here.

The gap matters because the other properties pull the opposite way. The throttle is built so that no change is lost: it waits out a match, and it remembers a change that arrives while a save is running. A reset is the one situation where that persistence does harm, since the remembered save would write the old profile over the file that was just deleted. There are three ways for a save to be pending, namely a running timer, a match that holds the save back, and a change noted behind a save in progress. I want one case for each, because they probably take different paths through the throttle step.

The match case is the sharpest of the three. With GameCore::IsHere set, I make a change and run 60 frames of 1/60 s, which is one second and well past the 0.25 s delay. The existing match test expects such a held save on the first frame after the match is gone. If the reset did not drop it, saveTimes would hold one entry one frame after IsHere goes back to false. The new case expects saveTimes to be empty after another 60 frames. Today the same fault would go unnoticed in this suite.

For the running save, I let one save start, make a second change, begin the reset and only then end the save. Without the reset, the existing test shows that the second change is saved between 0.24 and 0.27 s after the first save ends, so saveTimes would reach two entries. With the reset it has to stay at one. The order is important here: finishSave comes after BeginProfileReset, because the risk is a save path that finishes while the wipe is already under way.

For the plain timer, I run 5 frames after the change, about 0.083 s, so that the request is still pending and no save has been made. The case checks both facts before it begins the reset, since otherwise it could pass without anything having been pending. It also checks that ProfileResetRunning is false before the call and true after it. That ties the silence that follows to the reset.

All three cases end with the same question, so the fixture gets a helper, expectNoSaveFromNowOn. It records how many saves exist, runs 60 frames, compares the count, then makes a fresh change, runs 60 more frames and compares again. The first comparison covers whatever was pending when the reset began, and the second covers changes made afterwards. Comparing with the recorded count instead of zero lets the running-save case use the helper too, where one save has legitimately been made. The two comparisons carry different failure messages, so a failure says which half of the promise broke.

The test for a change during a save already opens with the steps that the new running-save case needs: a change, 30 frames, and an assertion that exactly one save was made. I move these steps into a startSave helper and use it in both places. The helper keeps the size assertion and adds one that savePlayerDataInProgress is true, because both tests depend on the save still being open. An ASSERT inside a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, the old test would run on after a failed precondition, which would weaken it.

I considered checking savePlayerDataRequest after the reset instead of counting saves. The header does not say whether a reset clears that flag or merely ignores it, so such a check would fix a detail that the contract leaves open. Counting calls to SaveAction observes what actually matters, and it holds for either implementation.

I leave out the end of the blocked period, where start-up runs again. That would need a second full start-up within a test, and a replaced SaveAction may not survive it, which still has to be checked. Leaking the reset state into later tests is not a concern either, because CoreTest calls ResetRegistryForTests at set-up and tear-down, and its header comment says that it empties every flag. The new match case sets GameCore::IsHere back to false before its checks, with no assertion in between that could return early. The opening comment of the suite gains the fourth property, so that it still describes what is tested.

@@ -1,4 +1,5 @@
-// The save throttle: bursts coalesce, matches hold saves back, a change during a save is served.
+// The save throttle: bursts coalesce, matches hold saves back, a change during a save is served,
+// and no save starts once a profile reset has begun.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -23,6 +24,22 @@
     Core::savePlayerDataRequest = false;
   }
   void change() { Core::Instance->onPlayerDataChanged(); }
+  // Makes the test's first change and lets its save start; it stays in progress until finishSave.
+  void startSave() {
+    change();
+    runFrames(30);
+    ASSERT_EQ(saveTimes.size(), 1u);
+    ASSERT_TRUE(Core::savePlayerDataInProgress);
+  }
+  // For a reset that has begun: neither what was pending nor a new change is saved.
+  void expectNoSaveFromNowOn() {
+    const size_t made = saveTimes.size();
+    runFrames(60);
+    EXPECT_EQ(saveTimes.size(), made) << "what was pending is dropped";
+    change();
+    runFrames(60);
+    EXPECT_EQ(saveTimes.size(), made) << "a change after the reset began starts no save";
+  }
 
   std::vector<double> saveTimes;
 };
@@ -52,10 +69,18 @@
   EXPECT_EQ(saveTimes.size(), 1u);
 }
 
+TEST_F(SaveThrottle, ASaveHeldBackByAMatchIsDroppedWhenAProfileResetBegins) {
+  GameCore::IsHere = true;
+  change();
+  runFrames(60);  // the delay is over: only the match holds the save back
+  Core::BeginProfileReset();
+  GameCore::IsHere = false;
+  EXPECT_TRUE(saveTimes.empty());
+  expectNoSaveFromNowOn();
+}
+
 TEST_F(SaveThrottle, AChangeWhileASaveIsInProgressIsServedAfterThatSaveEnds) {
-  change();
-  runFrames(30);
-  ASSERT_EQ(saveTimes.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(startSave());
   change();
   runFrames(60);
   EXPECT_EQ(saveTimes.size(), 1u) << "one save at a time";
@@ -65,6 +90,15 @@
   ASSERT_EQ(saveTimes.size(), 2u);
   EXPECT_GE(saveTimes[1] - ended, 0.24);
   EXPECT_LE(saveTimes[1] - ended, 0.27);
+}
+
+TEST_F(SaveThrottle, AChangeWhileASaveIsInProgressIsDroppedWhenAProfileResetBegins) {
+  ASSERT_NO_FATAL_FAILURE(startSave());
+  change();
+  runFrames(5);
+  Core::BeginProfileReset();
+  finishSave();  // the running save ends while the profile is being wiped
+  expectNoSaveFromNowOn();
 }
 
 TEST_F(SaveThrottle, WithoutAnAccountServiceTheDefaultSaveEndsAtOnce) {
@@ -77,5 +111,16 @@
   EXPECT_TRUE(Core::savePlayerDataRequest) << "later changes still request saves";
 }
 
+TEST_F(SaveThrottle, ARequestedSaveIsDroppedWhenAProfileResetBegins) {
+  EXPECT_FALSE(Core::ProfileResetRunning());
+  change();
+  runFrames(5);
+  ASSERT_TRUE(Core::savePlayerDataRequest) << "the save is still to come";
+  ASSERT_TRUE(saveTimes.empty());
+  Core::BeginProfileReset();
+  EXPECT_TRUE(Core::ProfileResetRunning());
+  expectNoSaveFromNowOn();
+}
+
 }  // namespace
 }  // namespace volley::testing
